A Script can hold steps that no engine can play as they are meant. A body step goes out as one chunk, so an empty piece of bytes reads as the end of a chunked body, and the client misses whatever follows. Repeating empty bytes has the same fault. Steps recorded after a drop or a reset have no connection left to go out on.

Empty bytes should add no step. An empty repeat should keep the connection open and silent until the engine is told to go on. Nothing should be recorded after a drop or a reset. Otherwise a test may exercise a different answer from the one it spells out.

The step builders in this code are all the same: each one calls steps.append with a kind, some bytes and a number of milliseconds, then returns the script. None of them looks at what it is given or at what the list already ends with. So a script records whatever is asked, including steps that cannot have the effect their names promise.

The clearest case is raw with an empty QByteArray. The Script class documents that a body step goes out as one chunk of a chunked HTTP body. In that encoding, a chunk of size zero is not an empty piece of data. It is the marker that ends the body. If the engine frames each step in the obvious way, which it probably does, an empty bytes step finishes the answer early, and everything queued after it arrives when the client already considers the response complete.

Take Script().raw("ab").raw("").raw("cd"). Under the present lines, steps has three entries of kind bytes, the middle one empty. Framed as chunks, they become a chunk of size 2, a chunk of size 0 and another chunk of size 2, so the client reads "ab" and stops. Under the new lines, the empty piece is left out, steps has two entries, and the client reads "abcd" in two pieces, which is what the script says.

An empty piece does not need a deliberate raw(""). The program benchmark passes catalog.readAll() straight to raw, and a read that yields nothing gives exactly this argument. For that script, the body is empty either way, so leaving the step out costs nothing. The difference appears as soon as other steps follow it.

The repeat builder has the same weakness, but the same answer does not suit it. Its meaning is to send the bytes for ever, so a script that uses it expects the connection to stay open. If I simply left an empty repeat out, the script would move on to its next step or to its end. Sending nothing for ever is silence on an open connection, and the closest existing kind is hold. I therefore turn an empty repeat into a hold. One consequence is that the engine can be told to go on past it, which I accept because hold is the documented way to be silent in the middle of a body.

The other case concerns order. A drop closes the connection in the middle and a reset breaks it, so no later step has anywhere to go. Today Script().raw("ab").drop().raw("cd") records three steps, and the last one can never reach the client. What the engine does with it is up to the engine: it may ignore it, or it may write to a socket that is already closed. With the new lines, the script ends at the drop and has two steps, so the question does not arise.

I considered putting the empty check directly into raw and repeat and leaving the others alone. That would be enough for empty bytes, but the rule about a finished connection applies to all six step builders, and six copies of it would soon differ. A single file-local function, addStep, takes the script and the step, applies both rules and returns the script. Each builder then becomes one return statement. The function can live in an anonymous namespace because steps and Step are public members of Script, so the class declaration needs no change.

Another option is to guard the place where the engine frames a chunk. That may be worth having as well, but it would leave the script itself describing something impossible, and anything that reads steps would need the same guard. An assertion in the builders is a third option. It seems too harsh for an empty read, because the intended meaning is plain: there is nothing to send.

The order of the checks matters slightly. The finished connection is tested first, so an empty repeat after a drop is discarded instead of becoming a hold. Looking only at the last step is sufficient for scripts built through these functions, since nothing can be added behind a drop or a reset and such a step therefore always stays last. An empty list has to be tested before constLast is called, because the first step of any script meets that case.

The check for empty bytes must not catch the wrong kinds. A pause, a hold, a drop and a reset always carry empty bytes, so a plain isEmpty test on every step would throw them all away. The switch names each kind, and those four fall through to the append unchanged. In particular, pause(0) is still recorded, because a zero wait is a legitimate request. A hold followed by more text also keeps working, as the chat screen test needs when it holds between two pieces of content.

The step list is not the only thing that has to be right. The comment at the top says that each builder appends a step, which is no longer true in every case, so it has to state the exceptions. A reader who counts steps would otherwise be surprised. The comment in raw about which kinds carry no bytes remains correct. The chat helpers probably reach the list through raw, in which case a closing event after a drop is left out too, with no further work.

A test should pin down the step list directly, since that needs no server. An empty raw between two pieces should leave two steps, and an empty repeat should give a single step of kind hold. Any builder called after drop or reset should leave the count as it was, while pause(0) should still count as one step. One check through the engine would be useful as well: a client that receives "ab" and "cd" around an empty piece should end up with "abcd".

@@ -1,7 +1,9 @@
 /*
- * Builds Script values step by step. Each builder appends a step or a header and returns the
- * script, so calls chain and the steps keep the order of the calls. The chat helpers wrap a
- * completion chunk in a "data:" event, and reply and toolCall put together a whole stream.
+ * Builds Script values step by step. Each builder adds a step or a header and returns the script,
+ * so calls chain and the steps keep the order of the calls. A step that could not be played as
+ * meant is not kept as it is: empty bytes are left out, an empty repeat becomes a hold, and no
+ * step is added after a drop or a reset. The chat helpers wrap a completion chunk in a "data:"
+ * event, and reply and toolCall put together a whole stream.
  */
 #include "support/Script.h"
 
@@ -9,7 +11,45 @@
 #include <QJsonDocument>
 #include <QStringList>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A drop or a reset takes the connection away, so no later step has anywhere to go.
+bool endsConnection(const Script::Step &step) {
+    return step.kind == Script::Step::Kind::drop || step.kind == Script::Step::Kind::reset;
+}
+
+// Adds the step if it can be played, and returns the script for the next call in the chain.
+Script &addStep(Script &script, Script::Step step) {
+    if (!script.steps.isEmpty() && endsConnection(script.steps.constLast()))
+        return script;
+
+    if (step.bytes.isEmpty()) {
+        switch (step.kind) {
+        case Script::Step::Kind::bytes:
+            // Each step is one chunk, and a chunk of size zero would end the body here.
+            return script;
+        case Script::Step::Kind::repeat:
+            // Nothing, sent for ever, is silence on a connection that stays open.
+            step.kind = Script::Step::Kind::hold;
+            break;
+        case Script::Step::Kind::pause:
+        case Script::Step::Kind::hold:
+        case Script::Step::Kind::drop:
+        case Script::Step::Kind::reset:
+            // These never carry bytes.
+            break;
+        }
+    }
+
+    script.steps.append(std::move(step));
+    return script;
+}
+
+} // namespace
 
 QJsonObject completionChunk(const QJsonObject &delta, const QString &finishReason) {
     const QJsonValue reason =
@@ -38,28 +78,23 @@
 
 Script &Script::raw(const QByteArray &bytes) {
     // pause, hold, drop and reset carry no bytes, and only pause sets the milliseconds.
-    steps.append({Step::Kind::bytes, bytes, 0});
-    return *this;
+    return addStep(*this, {Step::Kind::bytes, bytes, 0});
 }
 
 Script &Script::pause(int milliseconds) {
-    steps.append({Step::Kind::pause, {}, milliseconds});
-    return *this;
+    return addStep(*this, {Step::Kind::pause, {}, milliseconds});
 }
 
 Script &Script::hold() {
-    steps.append({Step::Kind::hold, {}, 0});
-    return *this;
+    return addStep(*this, {Step::Kind::hold, {}, 0});
 }
 
 Script &Script::drop() {
-    steps.append({Step::Kind::drop, {}, 0});
-    return *this;
+    return addStep(*this, {Step::Kind::drop, {}, 0});
 }
 
 Script &Script::reset() {
-    steps.append({Step::Kind::reset, {}, 0});
-    return *this;
+    return addStep(*this, {Step::Kind::reset, {}, 0});
 }
 
 Script &Script::header(const QByteArray &name, const QByteArray &value) {
@@ -68,8 +103,7 @@
 }
 
 Script &Script::repeat(const QByteArray &bytes) {
-    steps.append({Step::Kind::repeat, bytes, 0});
-    return *this;
+    return addStep(*this, {Step::Kind::repeat, bytes, 0});
 }
 
 Script &Script::event(const QJsonObject &json) {
